In a window with a page control, Ctrl+Tab and Ctrl+Shift+Tab turn the page, but Ctrl+PageDown and Ctrl+PageUp, which many users try first, never reach the controls as a request to do so. Make them work as Ctrl+Tab and Ctrl+Shift+Tab do, including from a combo box or spin box that would otherwise use the key for itself. Grids, lists and text editors that scroll should get the key first. If nothing in the window turns a page, the focused field must still receive the key. Combinations with Shift, Alt or Meta should stay as they are.

The window's event filter handles the keys the focused widget left. Its switch knows Return, Enter, Escape, F1 and the two Tab keys, and anything else falls to `default`. Ctrl+PageDown therefore breaks out of the switch and meets a condition that accepts only keys without Control, Alt or Meta and with printable text. It fails that condition, so no control is asked about it.

Handling it at the window alone would not be enough. The filter there sees a key only after the focused widget has declined it, and some fields do not decline this one. As far as I know, a combo box moves its selection on PageDown even with Control held, and a spin box steps its value. A user who wants the next page would change a value instead, which is worse than nothing happening. The key therefore has to be offered to the window before such a field sees it.

`AltCharacterWatcher` is the place for that, because it already sees keys ahead of the focused widget and already treats Ctrl+Tab this way. I don't want to add PageDown and PageUp to the Ctrl+Tab condition itself, though. That branch returns true once it has sent the key on, whether or not anything used it. That suits Ctrl+Tab, but a window without pages would then lose Ctrl+PageDown entirely, along with any scrolling a surrounding panel does with it.

So the page keys get their own step, `TurnPage`, which returns true only when the key was really taken. It finds the field with `FieldOf`, sends a new key event to the field's parent, and checks both the result of `sendEvent` and `onward.isAccepted()`. Both matter, because a widget's event handler can return true for a key press that it then ignored. When nobody takes the event, the watcher carries on and the original key is delivered to the field as usual.

The event that travels up is a Ctrl+Tab, not a Ctrl+PageDown. The controls' contract for turning pages is `DialogKey` with `Key_Tab` and Control, plus Shift for going back, and page controls look for exactly that. If I passed the page keys through unchanged, every control that turns pages would have to learn two more keys. Translating them here keeps that contract as it is, and a container between the field and the window that understands Ctrl+Tab can answer as well.

For the backward direction I send `Key_Backtab` with Control and Shift, which is how the toolkit normally reports Ctrl+Shift+Tab. The window's filter already turns `Key_Backtab` into `Key_Tab` with Shift before asking the controls, so that path needs nothing new. `PageKeyAsTab` supplies the modifiers both for the travelling event and for the window's own case, so the two cannot disagree about direction.

Fields that scroll are the exception. A grid, a list or a text editor has pages of its own, and taking Ctrl+PageDown from it would break navigation its users may rely on. `ScrollsByPage` recognises them by `QAbstractScrollArea`, the common base of the toolkit's item views, text editors and scroll areas. Because the test applies to the result of `FieldOf`, a cell editor counts as part of its grid. A line edit that merely sits on a scrolled panel is still an ordinary field.

A scrolling field may still have no use for the key and leave it, and the key may be pressed while the window itself has the focus. In both cases it arrives at the window as Ctrl+PageDown or Ctrl+PageUp, so the switch needs a case for them that asks the controls with `Key_Tab`. One consequence is that a key refused on its way up as Ctrl+Tab can reach the window a second time as itself, and the controls are asked again. That should be harmless, since a control that returns false has presumably done nothing, but it is worth checking for any override of `DialogKey` with side effects.

Take Ctrl+PageDown in a combo box on a page. Today the watcher has no branch for it, so the combo box receives it and probably changes its selection. With the new step, `ShiftState` gives Control alone, `IsPageKey` is true, and the combo box's parent receives `Key_Tab` with Control. If the page control answers, `TurnPage` returns true and the combo box never sees the key. If no control answers, the combo box gets it exactly as it does now.

Now take Ctrl+PageUp from the numeric keypad in a list. The event carries Control and the keypad bit, and `ShiftState` drops the keypad bit, so `IsPageKey` is still true. `ScrollsByPage` then makes `TurnPage` return false and the list handles the key. If the list leaves it and the widgets above do too, the window asks the controls for `Key_Tab` with Control and Shift, where today it asks nothing.

I compare the modifiers for equality with Control instead of testing the Control bit. Ctrl+Shift+PageDown may extend a selection, and Alt combinations may belong to the desktop, so neither should turn a page. In the window's case such a key, or a plain PageDown, makes `IsPageKey` false and the filter returns false, so it goes on to the window as before. Auto-repeat is copied onto the travelling event, so holding the key keeps asking for the next page.

A test should use a control that records what `DialogKey` receives. From a line edit and from a combo box, Ctrl+PageDown should arrive as `Key_Tab` with Control, and Ctrl+PageUp with Shift added, and the combo box's index should not move when the control answers true. When it answers false, the combo box should still receive the key. A list with rows to page through should move its current row without the control being asked, and Ctrl+Shift+PageDown should reach no control.

@@ -3,6 +3,7 @@
 #include "controls/base/fccontrol.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +22,28 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// Where Ctrl+Tab goes on from: the parent of the field the focus is in. A
+// Ctrl+PageDown and Ctrl+PageUp, the second pair of keys that turn a page.
+// With Shift, Alt or Meta held as well they are other keys, and not the
+// window's.
+bool IsPageKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)
+        && ShiftState(key->modifiers()) == Qt::ControlModifier;
+}
+
+// The controls know one key that turns a page: Key_Tab with Control, and with
+// Shift too for the page before. The page keys are put to them as that key;
+// this is the shift state that goes with it.
+Qt::KeyboardModifiers PageKeyAsTab(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (key->key() == Qt::Key_PageUp)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// Where Ctrl+Tab and the page keys go on from: the parent of the field the
+// focus is in. A
 // grid's cell editor, a spin box's or a combo box's text part is part of its
 // field; the outermost item view holds the field as a whole.
 QWidget* FieldOf(QWidget* widget)
@@ -36,8 +58,31 @@
     return field;
 }
 
-// The application-wide half of the routing: Alt+character, and Ctrl+Tab from
-// any field, before the focused widget sees them. A separate object, because
+// A field that scrolls (a grid, a list, a text editor) has pages of its own,
+// so the page keys are its keys first; those it leaves reach the window.
+bool ScrollsByPage(const QWidget* field)
+{
+    return qobject_cast<const QAbstractScrollArea*>(field) != nullptr;
+}
+
+// Offers a page key pressed in widget to the window as the Ctrl+Tab it stands
+// for, from the field's parent, as Ctrl+Tab itself goes on. True when it was
+// taken on the way. If not, the key is still the field's: in a window without
+// pages it does what it always did.
+bool TurnPage(QWidget* widget, const QKeyEvent* key)
+{
+    QWidget* field = FieldOf(widget);
+    if (field->isWindow() || !field->parentWidget() || ScrollsByPage(field))
+        return false;
+    const int tab = key->key() == Qt::Key_PageUp ? Qt::Key_Backtab : Qt::Key_Tab;
+    QKeyEvent onward(key->type(), tab, PageKeyAsTab(key), QString(), key->isAutoRepeat(), key->count());
+    // A widget may answer true for a key press it ignored.
+    return QCoreApplication::sendEvent(field->parentWidget(), &onward) && onward.isAccepted();
+}
+
+// The application-wide half of the routing: Alt+character, Ctrl+Tab from any
+// field, and Ctrl+PageDown and Ctrl+PageUp from a field that does not scroll,
+// before the focused widget sees them. A separate object, because
 // an application filter is also called for the window itself and the
 // window's own filter must not see a key twice.
 class AltCharacterWatcher : public QObject {
@@ -71,6 +116,11 @@
                 return true;
             }
         }
+        // Ctrl+PageDown and Ctrl+PageUp turn the page too, ahead of a combo
+        // box or a spin box that would change its value with them. Unlike
+        // Ctrl+Tab they go to the field after all when no page was turned.
+        if (IsPageKey(key) && TurnPage(widget, key))
+            return true;
         // F1 is the window's help key whatever the focused field would make of it.
         if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier)
             return routing_->Help();
@@ -254,7 +304,8 @@
 
     if (watched != form_)
         return false;
-    // What reached the window was left by the focused widget.
+    // What reached the window was left by the focused widget (a field that
+    // scrolls has had the page keys before they come here).
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -266,6 +317,11 @@
             return false;
         return BroadcastDialogKey(Qt::Key_Tab,
                                   key->key() == Qt::Key_Backtab ? modifiers | Qt::ShiftModifier : modifiers);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A page key refused on its way up as Ctrl+Tab may come here once
+        // more as itself; the controls then refuse it again.
+        return IsPageKey(key) && BroadcastDialogKey(Qt::Key_Tab, PageKeyAsTab(key));
     default: break;
     }
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !key->text().isEmpty()
